The hint-text tests check each reading with its view in a single position. The meter and vectorscope views always start at row 0, where the bottom coordinate and the height are the same number. A mapping that forgets the view's top would therefore still pass, although the real window places its views inside margins. Please have the existing hint readings also checked with the view moved within the window, including the views that give no text. Please also check the vectorscope halfway between centre and edge, so that its scale is tested as well as its end points.

Each hint check calls OSDHintText once, for one view rectangle and one row. The meter test uses MakeRect(0, 0, 20, 100) and the vectorscope test uses MakeRect(0, 0, 101, 101), so both views begin at row 0. With Top at zero, View.Bottom equals View.Height(), and a row of the window is also a distance from the top of the view. The checks cannot tell these quantities apart.

That matters because the row handed to OSDHintText is in the same coordinates as the view rectangle. The layout code computes that rectangle inside an inner margin and a bevel, so in the running program the view probably almost never starts at row 0. The position the meter and vectorscope readings are tested in is the one the program uses least.

A concrete mistake shows the gap. Suppose the meter divided the distance from the bottom by View.Bottom instead of the height. For the present view, row 20 gives (100 - 20) / 100 = 0.8, which reads as level 1, and the test passes. With the view moved down by 30 rows, the matching row is 50 and the bottom is 130. The faulty mapping gives 80 / 130, about 0.62, while the correct one still gives 80 / 100 = 0.8. Only the moved view exposes the mistake.

The vectorscope has the same blind spot. If its centre were taken as half the height without adding Top, row 0 of the present view would still read 1.00 and row 50 would still read 0.00. Moved down by 30, the top edge is row 30, and the faulty centre at 50 gives (50 - 30) / 50 = 0.4, so the text would be -7.96dB and 0.40 instead of 0.00dB and 1.00. A correct centre at row 80 keeps the expected text.

The property I want is simple: when the view moves and the mouse row moves with it, the text must not change. I can apply it to the readings that already have an expected text, so no new expected values have to be worked out for the moved views. A separate test with its own rectangles would repeat the row arithmetic for every view mode, and whoever adds a reading later would have to remember to add a moved twin. A small shared helper, ExpectHint, covers both the original position and the moved ones in a single call.

ExpectHint goes through the Moves table, whose first entry is {0, 0}. That entry keeps every present check exactly as it is, with the same view, row, separator and expected text. The other two entries are {9, 30} and {40, 7}. Their horizontal and vertical distances differ, and each is the larger one once, so code that mixed up the two directions would not happen to agree. Two moves are enough, because a mapping that depends on Top in the wrong way already fails for one nonzero value.

Moving an input takes more than shifting the rectangle. The oscilloscope reads against LaneY, and the lanes are rows in the same coordinates as the view. If only View moved, the distance from a lane to the edge would change, and a different reading would then be correct. The Moved helper therefore adds the vertical distance to both LaneY entries. For the other modes the lanes should have no influence on the text, so shifting them there is harmless. Moved takes its input by value, so the caller's object stays intact for the next case.

For the rectangle I use OffsetRectBy from AllTools.h, which adds the distances to all four edges. SynthOSDHint.h already brings that header in through SoundProcs.h, but the tests now use it directly, so I include it by name. Writing out the four additions in the test would only duplicate an existing inline function.

The oscilloscope and spectrum loops keep their tables and only hand each case to ExpectHint. The check with the carriage return as separator goes through it as well, and it still relies on StereoSplit being left on by the last case. The views that give no text deserve the same treatment: a distance of zero has to be recognised from the difference between two rows, not from a coordinate that happens to be small. Moving those views keeps every difference, so the text must stay empty. The noAxis view also stays without text, since it still has no frequency axis after the move.

For the vectorscope I also add rows 25 and 75. The present rows are the two edges and the centre. A mapping that was too steep but limited to full scale would still give the right text at all three. With the centre at row 50 and 50 rows on either side, row 25 is (50 - 25) / 50 = 0.5 and row 75 is -0.5. The header describes the vectorscope as linear, and the decibels come from the magnitude, so the texts are -6.02dB with 0.50 and -6.02dB with -0.50. I add no middle row for the meter, because its scale bends with the curve setting and I do not want to assert its shape at curve 0 from the comment alone.

With more rows, the meter and vectorscope checks read better as small tables sharing one Case type, like the other hint tests. Since the comparison now sits inside a helper, a failure would point at the helper's line. ExpectHint therefore adds a trace with the row and the move, and the callers keep their own traces, so a failing combination can be identified from the output.

Nothing in the program itself has to change. The mapping from rows to values should depend only on differences between rows, so I expect the moved checks to pass against the current OSDHintText. If one of them failed, that would be a real fault in the hint, because the user would read a wrong level or frequency in a view that does not start at the window's corner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "AllTools.h"
 #include "SynthOSDLayout.h"
 
 namespace {
@@ -14,6 +15,28 @@
     in.ViewMode = Mode;
     in.View = View;
     return in;
+}
+
+// How far ExpectHint moves a view in the window. The first entry leaves it where the test put it;
+// the others differ in both directions, so that mixing up X and Y shows.
+const TPoint Moves[] = {{0, 0}, {9, 30}, {40, 7}};
+
+// The input with its view moved. The lanes are rows of the window like the view's edges, so they
+// move along.
+TOSDHintInput Moved(TOSDHintInput In, const TPoint& By) {
+    OffsetRectBy(In.View, By.X, By.Y);
+    for (Int32& lane : In.LaneY) lane += By.Y;
+    return In;
+}
+
+// Expects Text at row Y, and the same text when the view and the row move together: a reading
+// depends on where the mouse is in the view, not on where the view is in the window.
+void ExpectHint(const TOSDHintInput& In, Int32 Y, const String& Separator, const wchar_t* Text) {
+    for (const TPoint& by : Moves) {
+        SCOPED_TRACE("row " + std::to_string(Y) + ", moved by " + std::to_string(by.X) + ", " +
+                     std::to_string(by.Y));
+        EXPECT_EQ(OSDHintText(Moved(In, by), Y + by.Y, Separator), Text);
+    }
 }
 } // namespace
 
@@ -35,11 +58,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Y);
         in.StereoSplit = c.Split;
-        EXPECT_EQ(OSDHintText(in, c.Y, L"  "), c.Text);
+        ExpectHint(in, c.Y, L"  ", c.Text);
     }
     // Relies on the last case having left StereoSplit on, hence the L prefix. The separator goes
     // between the two readings, not after the prefix.
-    EXPECT_EQ(OSDHintText(in, 25, L"\r"), L"L: -6.02dB\r0.50");
+    ExpectHint(in, 25, L"\r", L"L: -6.02dB\r0.50");
 }
 
 TEST(OSDHintText, SpectrumReadsFrequencyWithTheNoteFromAbout33Point7Hz) {
@@ -64,20 +87,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Y);
         in.SampleRate = c.Rate;
-        EXPECT_EQ(OSDHintText(in, c.Y, L"  "), c.Text);
+        ExpectHint(in, c.Y, L"  ", c.Text);
     }
 }
 
 TEST(OSDHintText, MeterAndVectorscopeReadLevels) {
-    TOSDHintInput meter = Input(vmMeter, MakeRect(0, 0, 20, 100));
-    EXPECT_EQ(OSDHintText(meter, 20, L"  "), L"0.00dB  1.00"); // level 1 sits at 0.8 of the bar
-    EXPECT_EQ(OSDHintText(meter, 100, L"  "), L"-INFdB  0.00");
+    struct Case {
+        Int32 Y;
+        const wchar_t* Text;
+    };
+    const TOSDHintInput meter = Input(vmMeter, MakeRect(0, 0, 20, 100));
+    const Case meterCases[] = {
+        {20, L"0.00dB  1.00"}, // level 1 sits at 0.8 of the bar
+        {100, L"-INFdB  0.00"},
+    };
+    for (const Case& c : meterCases) {
+        SCOPED_TRACE("meter");
+        ExpectHint(meter, c.Y, L"  ", c.Text);
+    }
     // An odd height puts the centre on row 50 with 50 rows on either side, so both edges reach
-    // full scale exactly.
-    TOSDHintInput vector = Input(vmVectorscope, MakeRect(0, 0, 101, 101));
-    EXPECT_EQ(OSDHintText(vector, 0, L"  "), L"0.00dB  1.00");
-    EXPECT_EQ(OSDHintText(vector, 50, L"  "), L"-INFdB  0.00");
-    EXPECT_EQ(OSDHintText(vector, 100, L"  "), L"0.00dB  -1.00");
+    // full scale exactly. Rows 25 and 75 lie halfway and pin the scale between them.
+    const TOSDHintInput vector = Input(vmVectorscope, MakeRect(0, 0, 101, 101));
+    const Case vectorCases[] = {
+        {0, L"0.00dB  1.00"},
+        {25, L"-6.02dB  0.50"},
+        {50, L"-INFdB  0.00"},
+        {75, L"-6.02dB  -0.50"},
+        {100, L"0.00dB  -1.00"},
+    };
+    for (const Case& c : vectorCases) {
+        SCOPED_TRACE("vectorscope");
+        ExpectHint(vector, c.Y, L"  ", c.Text);
+    }
 }
 
 // Row 10 lies at the top of the four tiny views, where the distance to divide by is zero: lane to
@@ -95,7 +136,8 @@
     TOSDHintInput noAxis = Input(vmSpectrum, MakeRect(0, 0, 20, 100));
     for (const TOSDHintInput* in : {&scope, &spectrum, &meter, &vector, &noAxis}) {
         SCOPED_TRACE(in->ViewMode);
-        EXPECT_EQ(OSDHintText(*in, 10, L"  "), L"");
+        // A move keeps every distance, so one that is zero stays zero wherever the view lies.
+        ExpectHint(*in, 10, L"  ", L"");
     }
 }
 
